The strength tests in this file are not properly isolated from one another. The helper that runs the per-side criteria pass keeps its working maps and its trigger count from one run to the next, so a second run starts from what the first one left. The race and semeai cases reset the engine's globals only in their last statements, and they leave their marks in the analysis records.

Every run of the helper should start from cleared maps. Each race or semeai case should give back the state it marks, even when it stops early. Add a test that runs both sides in turn and pins the counts.

The fault is in the test code, not in the engine. `passe` declares its seven integer maps and six byte maps as `static`, and hands `criteresparcamp` the count `declenchementpasse`, which is not declared beside them. Static arrays are zero when the program starts, so only the first call to `passe` in a process sees clean maps. Any later call receives whatever the previous one wrote.

This matters because the expectations are absolute values, not differences. If the pass adds to one of these maps, or reads one before it writes it, the result depends on how many runs came before. That would also make a case behave differently when it runs alone and when it runs after others. I do not know that the pass reads stale values today, and that would have to be checked in the pass itself. A test helper should not depend on the answer, though.

The smallest remedy is to drop `static` and initialise each map from `cartenulleentiers` or `cartezero`, and to set `declenchementpasse` to 0 at the same point. Keeping the maps static and assigning them on each call would work as well, but then a map added later could be forgotten without anyone noticing. With locals, the initialiser sits on the declaration. Thirteen maps of 361 entries take roughly 12 kilobytes of stack, which is modest, and `liste` and `meilleurs` are already locals of the same function.

A concrete sequence shows the difference. Suppose a computer run leaves `declenchementpasse` at some value n and a nonzero entry in `flou`. Under the present lines, a player run that follows starts with n and with that same entry. Under the new lines it starts with 0 and an empty `flou`, exactly like the first run of the process. The maps that come from `f` for the computer's side, such as `f.testtue`, need nothing, because they belong to the `Fortif` object that the caller passes in.

The second weakness is how the parameterised cases tidy up. `BilanMortsApres` ends by clearing `pionsmortscritereordi`, `pionsmorts` and the two status maps, and `RaisonsSemai` ends by clearing only the two status maps. These are ordinary statements at the end of a test body. A fatal assertion returns from the body at once, so any ASSERT that fails earlier skips them, and the status codes stay in the globals for whatever test comes next.

The tidying is also incomplete when a case passes. Take a balance case whose `changements` is 1. The body checks that `r.changementsstatut` equals 1 and then clears the dead and status maps, but the record still holds that 1. With the new lines the same check runs, and then the record at `i56` is replaced by an empty `TAnalysePoint`. The semeai cases work with weak stones, candidates and a marked record too, and none of these is reset at the end.

I put the cleanup in `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion ended it. Both suites touch nearly the same globals, so one small base class, templated on the case type, serves them both. `GetParam` and the parameter type are still inherited through `TestWithParam`, which means the two `TEST_P` bodies and their instantiations need no other change. Resetting a map that a suite never marks costs nothing and does no harm.

A scope guard declared inside each body would also survive an early return. It would have to be repeated in every body, though, and it could be declared too late. Moving the reset to the start of each body is weaker still, since it protects that test but not the ones that follow. The shared setup for drawn positions does reset a good deal of state, which probably hides most of these leaks today. A test that does not go through that setup would have no such protection.

For the helper I want a test that makes several runs in one body, since isolated tests would never exercise the carry-over. It alternates the two sides: a computer run that saves a stone, a player run that saves one, a computer run on a board where nothing can be saved, and then the two saving runs again. The move at `i56` must have a life value and an invasion count of 1 in the four saving runs and of 0 in the empty one. The empty run sits in the middle so that a value carried over in either direction would show.

These numbers are the engine's present answers for those positions, so the new test asks for no new behaviour. The existing checks all keep their expected values. The only statements that go are the resets at the end of the two bodies, and `TearDown` does everything they did and more.

@@ -25,8 +25,14 @@
   pionsmortssiordijoue = pionsmortssijoueurjoue = carte(morts);
   pionsmorts = pionsmortssiordijoue;
   estdebutpartie = 0;
-  static TCarteEntiers consolidation, gain, flou, liaison, faitmort, fourchette, separation;
-  static TCarte faiblesse, eviter, invasion, tue, vit, verdict;
+  // Cleared for every run: nothing of an earlier run, of either side, reaches this one.
+  declenchementpasse = 0;
+  TCarteEntiers consolidation = cartenulleentiers, gain = cartenulleentiers;
+  TCarteEntiers flou = cartenulleentiers, liaison = cartenulleentiers;
+  TCarteEntiers faitmort = cartenulleentiers, fourchette = cartenulleentiers;
+  TCarteEntiers separation = cartenulleentiers;
+  TCarte faiblesse = cartezero, eviter = cartezero, invasion = cartezero;
+  TCarte tue = cartezero, vit = cartezero, verdict = cartezero;
   TCartesPartagees p{consolidation, gain, declenchementpasse, flou, faiblesse, eviter};
   const bool ordi = cote == 1;
   TCartesCamp m{*f.mO,
@@ -134,6 +140,28 @@
   optioncriteresparcamp = 1;
 }
 
+// The counts of a run are its own: the runs before it, of either side, change nothing in them.
+TEST(EntreesParCamp, ARunOwesNothingToTheRunsBeforeIt) {
+  const struct {
+    const char* nom;
+    const char* diagramme;
+    const char* morts;
+    uint8_t cote;
+    int32_t compte;  // stones (5, 6) saves
+  } cas[] = {{"computer", kNoirEnAtari, kPierreNoire, 1, 1},
+             {"player", kBlancEnAtari, kPierreNoire, 0, 1},
+             {"computer, nothing to save", kNoirSeul, kRien, 1, 0},
+             {"player again", kBlancEnAtari, kPierreNoire, 0, 1},
+             {"computer again", kNoirEnAtari, kPierreNoire, 1, 1}};
+  for (const auto& c : cas) {
+    auto f = std::make_unique<Fortif>(c.diagramme);
+    passe(*f, c.cote, c.morts);
+    const auto& records = c.cote == 1 ? analysesparpointordi : analysesparpointjoueur;
+    EXPECT_EQ(records[i56].valeurvit, c.compte) << c.nom;
+    EXPECT_EQ(records[i56].compteinvasion, c.compte) << c.nom;
+  }
+}
+
 // The revival reason takes the life value of the pass: (5, 6) serves the savable stone.
 TEST(EntreesParCamp, TheRevivalReasonFiresOnTheMoveThatSaves) {
   auto f = std::make_unique<Fortif>(kNoirEnAtari);
@@ -262,7 +290,21 @@
   uint8_t degre;        // `drapeaustatut`: the degree of a race rose
 };
 
-class BilanMortsApres : public ::testing::TestWithParam<CasBilan> {};
+// Gives back what the race and seki cases mark in the engine's state, also when an ASSERT
+// stops the case: the dead and status maps, the weak stones, the candidates and the records
+// of the two points the cases use.
+template <typename Cas>
+class CasStatuts : public ::testing::TestWithParam<Cas> {
+ protected:
+  void TearDown() override {
+    pionsmorts = pionsmortscritereordi = pionsmortscriterejoueur = cartezero;
+    statutchainesentiers = statutchainesentiers2 = cartenulleentiers;
+    faiblesordi = pointscandidatsordi = cartezero;
+    for (const int32_t i : {i55, i56}) analysesparpointordi[i] = TAnalysePoint{};
+  }
+};
+
+class BilanMortsApres : public CasStatuts<CasBilan> {};
 
 TEST_P(BilanMortsApres, TheRaceAndSekiMarksOfTheMove) {
   const CasBilan& c = GetParam();
@@ -294,9 +336,6 @@
   EXPECT_EQ(r.changementsstatut, c.changements);
   EXPECT_EQ(r.drapeaustatut, c.degre);
   EXPECT_EQ(noirs, c.mort ? 1 : 0);
-  pionsmortscritereordi = cartezero;
-  pionsmorts = cartezero;
-  statutchainesentiers = statutchainesentiers2 = cartenulleentiers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, BilanMortsApres,
@@ -317,7 +356,7 @@
   uint8_t code;  // 17 semeai or seki, 18 semeai degree, 0 none
 };
 
-class RaisonsSemai : public ::testing::TestWithParam<CasSemai> {};
+class RaisonsSemai : public CasStatuts<CasSemai> {};
 
 TEST_P(RaisonsSemai, ReadTheBalanceOfTheMove) {
   const CasSemai& c = GetParam();
@@ -350,7 +389,6 @@
   fortif::raisondegresemai(*t);
   EXPECT_EQ(f->coups[p], c.code);
   EXPECT_EQ(f->fortification[p], c.code == 0 ? 0 : 20);
-  statutchainesentiers = statutchainesentiers2 = cartenulleentiers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, RaisonsSemai,
